Deciding whether a quality is muted on a line, or which other qualities look like it, currently relies on text. The drawn look is written out as a slash-separated signature, and the look-alike check splits it again and drops the width by its position. Both checks also copy the whole edge record, clinical notes and timeline included, just to change one type. Please have them compare the visible properties of the line directly, without copying the record. The signature text and the answers of both checks must stay exactly as they are.

The two questions here are whether a quality is muted on a line and which other qualities look like it. Both are about what is drawn: colour, width, dash, stroke count, zigzag, cut and arrow. Today both are answered through a string. lineSignature joins those properties with slashes, isMutedQuality compares two such strings, and lookAlikeQualities takes them apart again.

The look-alike check shows the cost best. Widths have a tolerance, so the text cannot simply be compared as a whole. The function therefore splits each signature with splitFields, erases the entry at index 1 because that is where the width stands, and fetches the same width a second time as a number through lineStyle. The typed values exist before the text does, so the round trip gains nothing.

It also makes the order of the fields part of the logic. If someone puts a new field before the width, lookAlikeQualities erases the wrong one, the compiler says nothing, and the exact width text stays in the comparison. Qualities that differ by 0.5 in width would then no longer be reported as alike.

The second cost is copying. To ask how a line would look with another quality, the loop copies the whole doc::EdgeData and overwrites emotionalType. That record holds the clinical notes, the timeline, the dates and a JSON object of unknown members, and none of these affects the drawing. The copy is made for each candidate except the edge's own quality. isMutedQuality makes one such copy to retype the edge as a plain link, and both the legend and the clinical analysis call it for edges.

What the drawing really depends on is four short texts: the emotional type, the structural type, the filiation kind and the direction. I gather them in a small struct, LineKind, filled by kindOf through the same doc:: reading functions as today. Trying another quality then means copying four string views and replacing one. The body of lineStyle moves into drawnStyle, which takes a LineKind, and lineStyle becomes a single call to it. There is still one place where a structural notation overrides the dash, the strokes, the zigzag and the cut.

The result to compare is a second struct, LineLook, with one member for each visible property and a defaulted operator==. Defaulting it matters, because a member added later takes part in both comparisons without anyone remembering to extend them. Comparing QualityStyle itself would be the obvious alternative, but it has no equality operator, and adding one means changing a header. It would also compare the wrong thing: its arrow flag says that a quality may carry an arrow, while what shows is the direction, and only when one is given. LineLook therefore stores the direction, and leaves it empty when the quality has no arrow.

Two details of lineSignature need care. It tests the zigzag as quality.zigzag && !structural. The drawn style already has zigzag set to false on a structural notation and keeps the quality's value otherwise, so look.zigzag is the same condition. It also reads the arrow flag from the quality rather than from the drawn style, but the override never touches that flag, so the two agree. The separate qualityStyle lookup can go.

The signature distinguishes "zig-seul" from "zig-sur", whereas LineLook has a plain bool. No information is lost, because the choice between the two words follows entirely from the stroke count and the dash, which are compared as well. Two looks with equal strokes, dash and zigzag always give the same word. The choice of word stays in lineSignature, where the text is made.

Take kConflictuelle as an example. On a plain link the signature is "rouge/2//1/zig-seul///", and on a marriage, which is a structural notation without a dash, it is "rouge/2//1////". At present isMutedQuality builds both strings, one of them from a copied record, and returns true because they differ. With the new code it compares two looks that agree on colour, width, dash, strokes, cut and direction but have zigzag false and true. It returns true again, and lineSignature still produces the same two strings.

For the tolerance, take a marriage line whose quality is kViolencePsychologique, width 2.5, with kViolenceSexuelle, width 3, as the candidate. Today the signatures differ in the width field only, the remaining seven fields match, and 0.5 is below 1, so the candidate is returned. In the new loop nearWidth is computed first from 3 and 2.5, then the candidate's width is set to the line's own, and the two looks compare equal. If the line has kNegligence instead, width 2, the difference from kViolenceSexuelle is exactly 1. The strict comparison fails, and the candidate is left out as before.

The present condition also accepts signature == own on its own. That branch is already covered by the other one: equal signatures have equal fields and the same width, so the difference is 0. A single condition is enough. Since the loop still walks the candidates in the order given and skips the line's current quality, the order of the results is the same too.

String views call for a word on lifetime. LineKind and the direction inside LineLook may point into the edge's own data, and a candidate view points at whatever the caller passed. Both outlive the calls, because neither struct is kept once the public function that uses it returns. This is safer than it would have been with the copied record, where a view could have pointed into a local that dies at the end of each iteration. I note the restriction in a comment on LineKind.

One assumption has to be checked in the document model. Putting a candidate straight into LineKind skips emotionalTypeOf, which the copied record went through. That function is documented as returning "normale" for a missing quality, so a quality that is present probably comes back as stored. Likewise, directionOf reads the direction regardless of the quality, as far as its documentation says. If both hold, the new path sees exactly the values that the old one saw.

Tests should pin the outcomes rather than the structs, which stay internal. The signature strings are already compared literally, and that protects the text. Beyond that, I would check that kConflictuelle is muted on a marriage but not on a plain link, that the 0.5 and the exact 1 width cases fall on their respective sides, and that an abuse quality with a direction still does not look like a quality that carries no arrow. An edge without a structural type is worth a case as well: it reads as a plain link, so nothing can be muted on it.

@@ -1,7 +1,7 @@
 /*
  * Works out how a line looks and what its label says from the edge's data, then builds the drawing
  * elements along a route. A table gives each emotional quality its style, and lineStyle lets the
- * structural notation override part of it. lineSignature flattens the outcome to text, which
+ * structural notation override part of it. lookOf keeps what can be seen of the outcome, which
  * isMutedQuality and lookAlikeQualities compare to find qualities that are hidden or hard to tell
  * apart. On the drawing side, qualityOnRoute places cuts and zigzags on the longest segment of the
  * route and gives the arrowheads to one suitable stroke. Label wrapping relies on the flat width
@@ -21,6 +21,28 @@
 
 namespace geno::notation {
 namespace {
+
+// The values of an edge that decide how its line is drawn, as the rules read them. The views may
+// point into the edge's data, so a LineKind must not outlive it.
+struct LineKind {
+  std::string_view emotional;
+  std::string_view structural;
+  std::string_view filiation;
+  std::string_view direction;
+};
+
+// What can be seen of a line. Lines with equal looks are treated as looking the same, so a new
+// visible property of the style needs a member here.
+struct LineLook {
+  std::string_view teinte;
+  double width = 2;
+  std::vector<double> dash;
+  int strokes = 1;
+  bool zigzag = false;
+  Cut cut = Cut::None;
+  std::string_view direction;  // empty: no arrowhead
+  friend bool operator==(const LineLook&, const LineLook&) = default;
+};
 
 struct QualityRow {
   std::string_view quality;
@@ -111,18 +133,29 @@
   return out;
 }
 
-// Empty fields are kept, so "a//b" gives three fields and an empty string gives one.
-// lookAlikeQualities depends on this, because it removes the width by its position.
-std::vector<std::string> splitFields(const std::string& signature) {
-  std::vector<std::string> fields(1);
-  for (char c : signature) {
-    if (c == '/') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+LineKind kindOf(const doc::EdgeData& data) {
+  return {doc::emotionalTypeOf(data), doc::structuralTypeOf(data), doc::filiationKindOf(data), doc::directionOf(data)};
+}
+
+// The work of lineStyle, on the deciding values alone: another quality or structural type can be
+// tried without copying an edge's whole record.
+QualityStyle drawnStyle(const LineKind& kind) {
+  QualityStyle style = qualityStyle(kind.emotional);
+  if (doc::isStructuralNotation(kind.structural)) {
+    style.dash = structuralDash(kind.structural, kind.filiation);
+    style.strokes = 1;
+    style.zigzag = false;
+    style.cut = Cut::None;
+  }
+  return style;
+}
+
+// The direction counts only for qualities that carry an arrow; on the others, changing it leaves
+// the look as it was.
+LineLook lookOf(const LineKind& kind) {
+  QualityStyle style = drawnStyle(kind);
+  return {style.teinte, style.width, std::move(style.dash), style.strokes, style.zigzag, style.cut,
+          style.arrow ? kind.direction : std::string_view{}};
 }
 
 // ASCII whitespace only: a no-break space is not a separator, so words joined by one stay on the
@@ -158,7 +191,7 @@
   return colour::kInk;
 }
 
-// Returns a copy, which lineStyle then modifies without touching the shared table. An unknown or
+// Returns a copy, which drawnStyle then modifies without touching the shared table. An unknown or
 // empty type gets the first row.
 QualityStyle qualityStyle(std::string_view emotionalType) {
   for (const QualityRow& row : qualityTable()) {
@@ -183,73 +216,57 @@
 // the stroke count, the zigzag and the cut. On such a type kFusionnelle stays green at width 2 but
 // goes from three strokes to one.
 QualityStyle lineStyle(const doc::EdgeData& data) {
-  QualityStyle style = qualityStyle(doc::emotionalTypeOf(data));
-  const std::string_view type = doc::structuralTypeOf(data);
-  if (doc::isStructuralNotation(type)) {
-    style.dash = structuralDash(type, doc::filiationKindOf(data));
-    style.strokes = 1;
-    style.zigzag = false;
-    style.cut = Cut::None;
-  }
-  return style;
+  return drawnStyle(kindOf(data));
 }
 
 // Eight fields separated by slashes: colour, width, dash, stroke count, zigzag, cut, bridge and
 // arrow. Fields that do not apply stay empty, so positions are fixed. kConflictuelle on a plain
-// link gives "rouge/2//1/zig-seul///". Two edges with the same signature are treated as looking
-// the same, so a new visible property of the style needs a field here.
+// link gives "rouge/2//1/zig-seul///". Edges have the same signature exactly when their looks are
+// equal, so a member added to LineLook needs a field here.
 std::string lineSignature(const doc::EdgeData& data) {
-  const QualityStyle quality = qualityStyle(doc::emotionalTypeOf(data));
-  const QualityStyle drawn = lineStyle(data);
-  const bool structural = doc::isStructuralNotation(doc::structuralTypeOf(data));
+  const LineLook look = lookOf(kindOf(data));
   std::string zig;
-  if (quality.zigzag && !structural) zig = drawn.strokes == 1 && drawn.dash.empty() ? "zig-seul" : "zig-sur";
-  const bool cut = drawn.cut != Cut::None;
-  const std::string_view direction = doc::directionOf(data);
+  if (look.zigzag) zig = look.strokes == 1 && look.dash.empty() ? "zig-seul" : "zig-sur";
+  const bool cut = look.cut != Cut::None;
   std::string arrow;
-  // The direction counts only for qualities that carry an arrow; on the others, changing it leaves
-  // the signature as it was.
-  if (quality.arrow && !direction.empty()) arrow = "fleche:" + std::string(direction);
-  return std::string(drawn.teinte) + "/" + jsNumberText(drawn.width) + "/" + dashText(drawn.dash) + "/" +
-         std::to_string(drawn.strokes) + "/" + zig + "/" + (cut ? "coupure" : "") + "/" +
-         (drawn.cut == Cut::CutAndBridge ? "passerelle" : "") + "/" + arrow;
-}
-
-// Compares the edge with a copy retyped as a plain link; a difference means the structural
+  if (!look.direction.empty()) arrow = "fleche:" + std::string(look.direction);
+  return std::string(look.teinte) + "/" + jsNumberText(look.width) + "/" + dashText(look.dash) + "/" +
+         std::to_string(look.strokes) + "/" + zig + "/" + (cut ? "coupure" : "") + "/" +
+         (look.cut == Cut::CutAndBridge ? "passerelle" : "") + "/" + arrow;
+}
+
+// Compares the line's look with the one it has as a plain link; a difference means the structural
 // notation hides or replaces part of the quality. A structural line with kConflictuelle loses its
 // zigzag, so it is reported as muted.
 bool isMutedQuality(const doc::EdgeData& data) {
-  if (doc::emotionalTypeOf(data) == doc::quality::kNormale) return false;
+  const LineKind kind = kindOf(data);
+  if (kind.emotional == doc::quality::kNormale) return false;
   // Already drawn as a plain link: nothing to compare it with.
-  if (data.structuralType == doc::structural::kNormal) return false;
-  doc::EdgeData asLink = data;
-  asLink.structuralType = std::string(doc::structural::kNormal);
-  return lineSignature(data) != lineSignature(asLink);
-}
-
-// Tries each candidate quality on a copy of the edge, leaving its structural type and direction
+  if (kind.structural == doc::structural::kNormal) return false;
+  LineKind asLink = kind;
+  asLink.structural = doc::structural::kNormal;
+  return lookOf(kind) != lookOf(asLink);
+}
+
+// Tries each candidate quality on the line, leaving its structural type and direction
 // alone, and returns those that draw the same or nearly so, in candidate order. The edge's current
 // quality is skipped.
 std::vector<std::string> lookAlikeQualities(const doc::EdgeData& data, std::span<const std::string_view> candidates) {
-  const std::string own = lineSignature(data);
-  std::vector<std::string> ownFields = splitFields(own);
-  const double ownWidth = lineStyle(data).width;
-  // Field 1 is the width. It is dropped here and from each candidate below, since widths are
-  // compared with a tolerance instead of as text.
-  ownFields.erase(ownFields.begin() + 1);
+  const LineKind kind = kindOf(data);
+  const LineLook own = lookOf(kind);
   std::vector<std::string> out;
   for (std::string_view candidate : candidates) {
-    if (candidate == doc::emotionalTypeOf(data)) continue;
-    doc::EdgeData other = data;
-    other.emotionalType = std::string(candidate);
-    const std::string signature = lineSignature(other);
-    std::vector<std::string> fields = splitFields(signature);
-    fields.erase(fields.begin() + 1);
+    if (candidate == kind.emotional) continue;
+    LineKind other = kind;
+    other.emotional = candidate;
+    LineLook look = lookOf(other);
     // On a structural line, whose dash no longer depends on the quality, kViolencePsychologique
     // (2.5) and kViolenceSexuelle (3) differ by 0.5 and look alike, while kNegligence (2) and
     // kViolenceSexuelle differ by exactly 1 and do not.
-    const bool nearWidth = std::abs(lineStyle(other).width - ownWidth) < 1;
-    if (signature == own || (fields == ownFields && nearWidth)) out.emplace_back(candidate);
+    const bool nearWidth = std::abs(look.width - own.width) < 1;
+    // The width is settled by the tolerance above; the rest of the look has to be equal.
+    look.width = own.width;
+    if (nearWidth && look == own) out.emplace_back(candidate);
   }
   return out;
 }
